When a channel tuning source has the wrong form, for example a misspelled preset name or "a.scl:" with no keyboard map after the colon, ReadChannelTuning returns nothing and reports nothing. The caller cannot tell this from a file that could not be read, and the user is left with an untuned channel and no explanation.

A malformed source should produce one message through the reporter, in Japanese like the Scala file errors, that quotes the source and says what is wrong with it. The set of accepted sources, and what they produce, must stay as it is.

ReadChannelTuning can return no keys for two different reasons. If a file cannot be read, ReadScalaSource has already reported the fault. If the string itself has the wrong form, SplitScl returns std::nullopt and the next line returns std::nullopt too, without touching the reporter. The header describes an empty result as a reported one, so a caller that trusts that description drops the channel and the user never learns why.

The front ends test strings with IsChannelSource before they keep them, so a malformed string probably seldom gets this far today. That makes the gap easy to overlook, but the function takes a reporter and an arbitrary string, and it should not depend on every caller having checked first. If a caller ever skips the check, silence is the worst possible answer.

The cause is that SplitScl has only one way to say no. Of the strings that are not a .scl path as a whole, it rejects a string without a ':', a string whose last ':' is the last character, and a string whose part before the last ':' does not end in ".scl", and all three become the same empty optional. By the time ReadChannelTuning sees that result, the reason is lost. The function that makes the decision therefore has to return the reason with it.

I could report one general text from ReadChannelTuning and leave SplitScl alone. That would end the silence, but someone who typed "a.scl:" would read that the source is invalid although its scale part is fine. I could also pass the reporter into SplitScl, but IsChannelSource calls SplitScl as well, and a question about the form of a string must not show messages. So SplitScl returns the pair together with a SourceFault, much as ScalaRead carries a value next to its error, and only ReadChannelTuning turns the fault into text.

Three faults are enough: a name that is not known, a first part that is not a .scl path, and a missing map after the separator. I check the first part before the missing map, which reverses the present order. For "a.txt:" both are wrong, and asking for a .kbm file first would send the user after a map for something that is not a scale. The order cannot change which strings are accepted, because a string must pass both checks either way.

Take "a.scl:" as the first example. It does not end in ".scl", the last ':' is at index 5, and 5 + 1 equals the size of 6, so the present code returns std::nullopt and the reporter receives nothing. With the new code the first part "a.scl" passes the ending check, the size comparison then gives kNoMap, and the user reads 「a.scl:」の「:」の後に .kbm ファイルがありません。 The return value is still std::nullopt.

Take "jsut" as the second. It is not "none", FindPreset should not know it, and it has no ':', so today it disappears in the same way. The new result is kUnknownName, and the message says that 「jsut」 is neither none, a preset name nor a .scl file. An empty string goes the same way and is quoted as 「」, which still shows that nothing was given. The bare string ".scl" does too, since EndsWith demands text longer than the ending.

IsChannelSource must keep its answers, because the option parser and the saved dialog settings rely on it. It now tests the files member of the result, which is set in exactly the two cases where SplitScl returned a pair before. Valid sources reach ReadScalaSource with the same two paths, and a failed read is still reported there and not a second time by ReadChannelTuning. The comment at the top of the file mentions reporting only for failed reads, so it has to cover malformed strings too.

A test can use RecordingReporter and call ReadChannelTuning with "jsut", "a.txt:b.kbm" and "a.scl:". Each call should return no value and leave exactly one report that contains the source, and the three texts should differ in what they blame. "a.txt:" should blame the part before the ':', which pins the order of the checks. "none" and a preset name should return keys and leave no report, and IsChannelSource should still refuse the malformed strings and accept "a.scl" and "a.scl:b.kbm" without any file being there.

@@ -3,7 +3,8 @@
  * cents, a preset name builds that preset's tuning, and any other string is split into a .scl path
  * and an optional .kbm path, whose files are loaded and built into a tuning. IsChannelSource
  * checks only the form of the string. Files are opened only by ReadChannelTuning, through
- * ReadScalaSource, which reports a failed read to the reporter and returns nothing.
+ * ReadScalaSource, which reports a failed read to the reporter and returns nothing. A string of
+ * none of these forms is reported by ReadChannelTuning, with what is wrong with it.
  */
 #include "tuning/channel_tuning.h"
 
@@ -18,6 +19,19 @@
   std::string kbm;  // empty: the scale's default mapping
 };
 
+// Why a source string names no Scala files.
+enum class SourceFault {
+  kNone,
+  kUnknownName,  // no .scl path, and no ':' to split at
+  kNotScale,     // "a.txt:b.kbm": the part before the ':' is no .scl path
+  kNoMap,        // "a.scl:": nothing after the ':'
+};
+
+struct SclSplit {
+  std::optional<SclPair> files;
+  SourceFault fault = SourceFault::kNone;  // kNone when files is set
+};
+
 // The text must be strictly longer than the ending, so ".scl" on its own is not taken as a scale
 // path.
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -26,21 +40,37 @@
 }
 
 // "a.scl" or "a.scl:b.kbm"; the last ':' splits, so that the scale's path may hold one.
-std::optional<SclPair> SplitScl(const std::string& source) {
-  if (EndsWith(source, kSclEnding)) return SclPair{source, {}};
+SclSplit SplitScl(const std::string& source) {
+  if (EndsWith(source, kSclEnding)) return {SclPair{source, {}}, SourceFault::kNone};
   const size_t split = source.rfind(kFileSeparator);
-  // There is no pair when there is no ':' or when the ':' is last, as in "a.scl:". For example,
-  // "x.scl:y.kbm" splits into "x.scl" and "y.kbm".
-  if (split == std::string::npos || split + 1 == source.size()) return std::nullopt;
+  if (split == std::string::npos) return {std::nullopt, SourceFault::kUnknownName};
+  // The scale is checked before the map: "a.txt:" is wrong in its first part already.
   const std::string scl = source.substr(0, split);
-  if (!EndsWith(scl, kSclEnding)) return std::nullopt;
-  return SclPair{scl, source.substr(split + 1)};
+  if (!EndsWith(scl, kSclEnding)) return {std::nullopt, SourceFault::kNotScale};
+  if (split + 1 == source.size()) return {std::nullopt, SourceFault::kNoMap};
+  return {SclPair{scl, source.substr(split + 1)}, SourceFault::kNone};
+}
+
+// What the user is shown, in Japanese as ScalaErrorText is, quoting the source.
+std::string SourceFaultText(SourceFault fault, const std::string& source) {
+  const std::string quoted = "「" + source + "」";
+  switch (fault) {
+    case SourceFault::kNone:
+      break;
+    case SourceFault::kUnknownName:
+      return quoted + "は none、プリセット名、.scl ファイルのいずれでもありません。";
+    case SourceFault::kNotScale:
+      return quoted + "の「:」の前が .scl ファイルではありません。";
+    case SourceFault::kNoMap:
+      return quoted + "の「:」の後に .kbm ファイルがありません。";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool IsChannelSource(const std::string& source) {
-  return source == kUntouchedChannel || FindPreset(source) || SplitScl(source);
+  return source == kUntouchedChannel || FindPreset(source) || SplitScl(source).files;
 }
 
 std::optional<ScalaSource> ReadScalaSource(const std::string& scl, const std::string& kbm,
@@ -68,9 +98,12 @@
   if (source == kUntouchedChannel) return ChannelKeys{channel, KeyTableFromCents({})};
   if (const std::optional<PresetId> preset = FindPreset(source))
     return ChannelKeys{channel, BuildTuning({*preset, tonicIndex, a4Hz}).keys};
-  const std::optional<SclPair> files = SplitScl(source);
-  if (!files) return std::nullopt;
-  std::optional<ScalaSource> scala = ReadScalaSource(files->scl, files->kbm, reporter);
+  const SclSplit split = SplitScl(source);
+  if (!split.files) {
+    reporter.ShowText(SourceFaultText(split.fault, source));
+    return std::nullopt;
+  }
+  std::optional<ScalaSource> scala = ReadScalaSource(split.files->scl, split.files->kbm, reporter);
   if (!scala) return std::nullopt;
   return ChannelKeys{channel, BuildTuning({std::move(*scala), tonicIndex, a4Hz}).keys};
 }
